The returns texts of the three verb documentation records are long hand-joined literals. The opening `table {ok`, the comma separators, the closing brace and, for build and info, the `{ok=false, error}` form are typed out each time, so a new or renamed field means editing punctuation inside a string. The result shape should be stated once, with each record giving only its own field names. The texts the host receives must stay exactly the same, character for character.

Each record passes its returns text to `MakeDoc` as one finished string. The three strings follow the same convention: they open with `table {ok, `, list field names separated by a comma and a space, and close with a brace. The build and info strings then add ` or {ok=false, error}`. Nothing in the code states that convention, so it holds only because three literals happen to be typed alike. The two longer strings are also split over two source lines, which means the separator at the split is a trailing comma and space inside the first literal.

That split is the weakest spot. In the build record the first literal ends with `material_slot_count, ` and the second starts with `assemblies_supported`. If someone rewraps the line and loses those two trailing characters, the code still compiles and scripts are shown a field called `material_slot_countassemblies_supported`. Changing the failure form has a similar problem, because it has to be changed identically in two places.

I want the shape to live in code and the field names to be data. `ReturnsTable` takes a list of names, joins them with `FString::Join` and adds the opening, including the leading `ok`, and the closing brace. `ReturnsTableOrError` calls it and appends the failure form. I prefer two functions to one with a bool, because a bare `true` after a long list tells a reader little, while the function name says which verbs can fail. Macros for the shared pieces would keep everything as literals, but they would leave the separators typed by hand.

`MakeDoc` has to accept an `FString` for its third text, since the result is now built at run time. The signature and description stay as raw `TCHAR` pointers, because they are still plain literals. The comment above `MakeDoc` says that all its texts are raw, so it has to be corrected. The records are already built during static initialisation and already create `FString` values there, so joining a few short names at the same point adds a little work but no new kind of dependency. The host's record still holds three `FString` members, so code that reads the records is unaffected.

The output must not move at all. For the support record, the present literal is `table {ok, available, plugin, plugin_enabled, engine_version, min_version, assemblies_supported, reason}`. With the names from `available` to `reason` passed to `ReturnsTable`, the result is the same string, with no failure form. For info, the names run from `asset` to `render_data_available`, and the text still ends in `render_data_available} or {ok=false, error}`. The optional marker in `warning?` is simply part of that name, so it passes through unchanged.

Two limits remain. An empty list would give `table {ok, }`, but every verb reports more than `ok`, so I state that requirement in a comment instead of adding a branch. A missing comma between two `TEXT()` items would still merge them, as adjacent literals always do, although the separator is now ordinary list syntax and a line break carries no text. A test should compare all three returns texts with their full expected strings using `Equals`, which is case-sensitive by default, because `operator==` on `FString` ignores case.

@@ -9,9 +9,23 @@
 
 namespace
 {
-	// Takes raw texts so each entry below can pass TEXT() literals, which are long strings joined
-	// by the compiler, without building engine strings first.
-	FLuaFunctionDoc MakeDoc(const TCHAR* Signature, const TCHAR* Description, const TCHAR* Returns)
+	// Writes the returns text of a verb's result table. Every result starts with ok, so Fields lists
+	// only the names after it, in the order they are shown, and must not be empty. A trailing '?' on
+	// a name marks a field that is not always present.
+	FString ReturnsTable(const TArray<FString>& Fields)
+	{
+		return TEXT("table {ok, ") + FString::Join(Fields, TEXT(", ")) + TEXT("}");
+	}
+
+	// The same for a verb that can fail: the failure form follows the result table.
+	FString ReturnsTableOrError(const TArray<FString>& Fields)
+	{
+		return ReturnsTable(Fields) + TEXT(" or {ok=false, error}");
+	}
+
+	// Signature and Description are raw texts so each entry below can pass TEXT() literals, which are
+	// long strings joined by the compiler. Returns comes from one of the two functions above.
+	FLuaFunctionDoc MakeDoc(const TCHAR* Signature, const TCHAR* Description, const FString& Returns)
 	{
 		FLuaFunctionDoc Doc;
 		Doc.Signature = Signature;
@@ -30,7 +44,8 @@
 		TEXT("Capability probe for the Nanite Assembly builder. Reports whether the NaniteAssemblyEditorUtils plugin (UE 5.7+) is compiled in and "
 			 "enabled, the engine version, and assemblies_supported (r.Nanite.AllowAssemblies or r.Nanite.Foliage). Scripts branch on .available "
 			 "before calling nanite_assembly_build."),
-		TEXT("table {ok, available, plugin, plugin_enabled, engine_version, min_version, assemblies_supported, reason}")),
+		ReturnsTable({ TEXT("available"), TEXT("plugin"), TEXT("plugin_enabled"), TEXT("engine_version"), TEXT("min_version"),
+			TEXT("assemblies_supported"), TEXT("reason") })),
 	MakeDoc(TEXT("nanite_assembly_build({ parts = { { mesh, transforms = { {location,rotation,scale}, ... }, material_merge?, material_overrides? }, "
 				 "... }, output, overwrite?, save?, wait_for_compile? })"),
 		TEXT("Build a Nanite Assembly static mesh from instanced part meshes. Each part: mesh (static mesh path, must not itself be an assembly), "
@@ -42,12 +57,15 @@
 			 "wait_for_compile (default true) blocks until the async static mesh build finishes. Validates everything first, then runs "
 			 "Begin/AddAssemblyParts/Finish inside one transaction and reads the assembly data back from the asset. When assemblies_supported is "
 			 "false (r.Nanite.AllowAssemblies=0) the asset stores the parts but valid_nanite_data stays false and the result carries a warning."),
-		TEXT("table {ok, asset, object_path, created, overwritten, nanite_enabled, is_assembly, part_count, node_count, parts, material_slot_count, "
-			 "assemblies_supported, plugin_enabled, compiled, valid_nanite_data, render_data_available, saved, warning?} or {ok=false, error}")),
+		ReturnsTableOrError({ TEXT("asset"), TEXT("object_path"), TEXT("created"), TEXT("overwritten"), TEXT("nanite_enabled"),
+			TEXT("is_assembly"), TEXT("part_count"), TEXT("node_count"), TEXT("parts"), TEXT("material_slot_count"),
+			TEXT("assemblies_supported"), TEXT("plugin_enabled"), TEXT("compiled"), TEXT("valid_nanite_data"),
+			TEXT("render_data_available"), TEXT("saved"), TEXT("warning?") })),
 	MakeDoc(TEXT("nanite_assembly_info(mesh_path)"),
 		TEXT("Read-only readback of a static mesh's Nanite Assembly data (FMeshNaniteSettings::NaniteAssemblyData): part list with node counts and "
 			 "material remaps, node transforms (capped at 256), Nanite enabled/assembly flags, and built-resource availability. Works on UE 5.6+ "
 			 "even where the builder plugin is absent."),
-		TEXT("table {ok, asset, object_path, nanite_enabled, is_assembly, part_count, node_count, parts, nodes, nodes_truncated, material_slot_count, "
-			 "assemblies_supported, compiling, valid_nanite_data, render_data_available} or {ok=false, error}")),
+		ReturnsTableOrError({ TEXT("asset"), TEXT("object_path"), TEXT("nanite_enabled"), TEXT("is_assembly"), TEXT("part_count"),
+			TEXT("node_count"), TEXT("parts"), TEXT("nodes"), TEXT("nodes_truncated"), TEXT("material_slot_count"),
+			TEXT("assemblies_supported"), TEXT("compiling"), TEXT("valid_nanite_data"), TEXT("render_data_available") })),
 };
